Make a latency run leave correct state behind however it ends. After a cancel, servers whose probe never started stay pending until the last probe in flight returns, and listeners may never be told otherwise. They should stop being pending with the next result, or at once when a listener cancels while being told of a result, and the listeners should hear of it.

A listener that throws can leave the tester pinging for good, so later runs are refused. That should cancel the run instead, without calling the listener again. The caller should still get the exception, once the probes in flight are done.

The members that describe a run are `_pinging`, `_pending`, `_queue` and `_notify`, and today they are only put right on one path, at the bottom of `run`. That works for a run that finishes by itself. It works badly for a run that is cancelled, and not at all for a run whose listener throws. I want the state to match what is really being probed on all of these paths.

The cancelled case comes first. `cancel()` only sets `_cancelled`, and a worker looks at that flag in its loop condition after it has stored a result. The worker then leaves the loop, but the entries still in `_queue` stay there and their ids stay in `_pending`. They are cleared only after every worker has been awaited, so a few slow servers in flight keep all the others marked as pending although no probe will ever start on them.

The last notification makes this worse. `run` calls `_tell()` when `_untold` is active, and only afterwards clears `_pending`. In a cancelled run that last call therefore still shows the waiting ids as pending, and the tester does not notify after the clearing. The service that awaits `run` probably refreshes its screens afterwards, but the tester should not depend on that.

Take twelve entries, with the pool of ten workers, and a cancel while ten probes are in flight. When the first answer arrives, `_done` becomes 1 and `_pending` holds eleven ids under the present lines: nine in flight and two that never start. After the tenth answer those two are still in it. With the new lines the first answer leaves nine ids, the tenth leaves none, and the two dropped entries keep the `ping` they had.

The natural place for the drop would be `cancel()` itself, but it is an inline setter in the header, and I want to keep this change inside the implementation. The next point where this code runs is a worker coming back from its probe. So the worker checks `_cancelled` after counting its result and empties the queue before `_resultIn()`, which means that the notification for that result already carries the right pending set. The delay is at most the time until the next probe in flight answers.

There is one case in which no further result may come: a listener calls `cancel()` from inside the notification. If that is the very first notification, no probe has started yet, and each worker finds the flag set and does nothing. I therefore drop the waiting entries after the loop as well, and call `_resultIn()` only if something was really dropped. Because `dropWaiting` returns false for an empty queue, the other workers that leave the loop later do not cause extra notifications. Going through `_resultIn()` rather than `_tell()` keeps the limit of one notification per `notifyInterval`.

The throwing listener is the second half. The call to `_tell()` before the workers start runs the listener directly, so an exception there leaves `run` with `_pinging` still true and every id pending. An exception during a worker's `_resultIn()` ends that worker and is thrown again where `run` awaits it. `run` then leaves without its cleanup, while other workers may still be probing. The third caller of `_tell()` is the timer, where the exception would travel into the Qt event loop, which does not support that.

A scope guard in `run` that resets the members is the obvious alternative, and I decide against it. It would set `_pinging` to false while other workers still have probes in flight, so a new run could start and the old workers would count into its `_done` and take from its `_queue`. It would also do nothing for the timer. Wrapping each `co_await worker` in a try block has the same hole at the timer and at the first notification.

All three paths go through `_notify`, so I wrap the listener once, when `run` stores it. The wrapper catches the first exception, keeps it in a `std::exception_ptr` local to `run`, and sets `_cancelled`. From then on the run winds down exactly like a cancelled one: probes in flight complete, waiting entries are dropped, and the workers are all collected. Only after `_pinging` is false does `run` rethrow, so the caller still gets the exception, though later than today when it comes from the first notification or a result.

For example, three entries and a listener that throws on its first call. Under the present lines the exception leaves `run` with `_pinging` true and three ids pending, and the next call of `run` returns false without probing. With the new lines the exception is kept, the first worker drops the three entries, no probe starts, and `run` throws that exception with `_pinging` false and `_pending` empty. The next run then probes normally.

Some details need care. `_tell()` tests whether `_notify` holds a function, and a wrapper always does, so the wrapper has to test the inner function itself or an empty listener would start to throw `std::bad_function_call`. It also returns early once an exception is kept, since the drop leads to another `_tell()` and a broken listener should not be called again. The wrapper refers to a local of `run`, which is safe because `_notify` is reset before `run` ends and the timer has been stopped by then. The two `clear()` calls at the end become unnecessary, because a worker leaves its loop only when the queue is empty or when it drops what is left.

Tests should pin down the pending set after the first result that follows a cancel, and that a listener which cancels on the first notification hears once more with nothing pending. They should also use a listener that throws at the start and one that throws on a result. In both cases the exception must reach the awaiting caller, `pinging()` must be false, the listener must not be called again, and a second run must probe its entries. A run that is neither cancelled nor disturbed by a listener should keep its notifications and results as they are.

@@ -3,7 +3,42 @@
 #include "service/server_traits.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Takes the entries that no probe has started on out of the queue and out of the pending ids.
+// Returns false when none were waiting.
+bool dropWaiting(std::deque<ConfigPtr> &queue, QSet<QString> &pending)
+{
+    if (queue.empty())
+        return false;
+    for (const ConfigPtr &entry : queue)
+        pending.remove(entry->id);
+    queue.clear();
+    return true;
+}
+
+// `notify` in a form that never throws, since workers and the timer call it and neither could
+// pass an exception on. The first exception is kept in `failure` and cancels the run; after it
+// `notify` is not called again. Both references must stay valid as long as the result is used.
+std::function<void()> keepingFailure(std::function<void()> notify, std::exception_ptr &failure, bool &cancelled)
+{
+    return [notify = std::move(notify), &failure, &cancelled] {
+        if (!notify || failure)
+            return;
+        try {
+            notify();
+        } catch (...) {
+            failure = std::current_exception();
+            cancelled = true;
+        }
+    };
+}
+
+} // namespace
 
 LatencyTester::LatencyTester()
 {
@@ -42,6 +77,7 @@
 {
     if (_pinging || list.isEmpty())
         co_return false;
+    std::exception_ptr failure; // what a listener threw, for the caller once the run has ended
     _pinging = true;
     _cancelled = false;
     _done = 0;
@@ -50,10 +86,12 @@
     for (const ConfigPtr &c : list)
         _pending.insert(c->id);
     _queue.assign(list.begin(), list.end());
-    _notify = std::move(notify);
+    _notify = keepingFailure(std::move(notify), failure, _cancelled);
     _tell();
 
     // Tasks start at once and run side by side; awaiting them in turn only collects them.
+    // A listener's exception does not end a worker, so all of them are collected in any case
+    // and no probe is in flight any more when the run ends.
     std::vector<QCoro::Task<>> workers;
     workers.reserve(poolSize);
     for (int i = 0; i < poolSize; ++i)
@@ -64,9 +102,10 @@
         _tell();
     _notify = nullptr;
 
-    _queue.clear();
+    // Nothing is queued or pending here: the workers have probed or dropped every entry.
     _pinging = false;
-    _pending.clear();
+    if (failure)
+        std::rethrow_exception(failure);
     co_return true;
 }
 
@@ -84,8 +123,16 @@
         entry->ping = result;
         _pending.remove(entry->id);
         ++_done;
+        // Dropped before the listeners hear of this result, so that they see only the entries
+        // still in flight as pending.
+        if (_cancelled)
+            dropWaiting(_queue, _pending);
         _resultIn();
     }
+    // A listener may have cancelled while it was being told, and perhaps no further result
+    // comes: the drop is then told like a result.
+    if (_cancelled && dropWaiting(_queue, _pending))
+        _resultIn();
 }
 
 void LatencyTester::_resultIn()
@@ -104,5 +151,5 @@
     _untold.stop();
     _sinceTold.start();
     if (_notify)
-        _notify();
+        _notify(); // never throws, see keepingFailure
 }
